AccountRowDelegate spells out several of its decisions more than once. The fallback from the widget's style to the application's is written twice, as are the numeric test for a cell and the null-guarded field kind check. Check box drawing sits inside paint(), and both editorEvent() and eventFilter() carry a boolean through nested branches before acting on it. State each of these rules once and make the two event handlers readable from top to bottom. Painting, alignment, cell text, toggling and the refusal of bad editor text must stay exactly as they are, and the class interface must not change.

The weakness here is repetition and nesting rather than a wrong result. The delegate answers a few small questions, such as which style draws a cell, whether a cell holds a number, and whether an event is about to close the editor. Several of those answers are either written out twice or folded into a longer function, so a later change to one of them has to find every copy. I want each rule stated once, with behaviour held constant.

The clearest copy is the style lookup. paint() takes the widget's style if there is a widget and QApplication::style() otherwise, and checkBoxRect() repeats the same conditional. These two must agree, because one draws the box and the other measures where it goes. If they ever picked different styles, the painted box and the clickable box could drift apart. A single styleOf() that takes the style option covers both.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the header, and nothing about this cleanup justifies touching the class interface. This works because checkBoxRect() is a public static member, so a free function can call it. Anything that needs m_editor, m_skipRelease or the protected initStyleOption() stays in the member functions, so the helpers receive what they need as arguments and hold no state.

In paint(), the second half copies the option, restores HasCheckIndicator, moves the rectangle, clears the focus state, sets the on or off state and draws the primitive. That is one complete job, so I move it into drawCheckBox(). paint() then ends with the cell drawn and, if hasBox is true, a call for the box. The order matters: the background and text must still come first, and the indicator flag must be set on the copy before checkBoxRect() measures it. Both are preserved.

One detail to check there is the widget. paint() currently reads it from option, while drawCheckBox() reads it from cell, which is a copy of option. The two are the same pointer unless initStyleOption() replaces it, and the base implementation probably leaves that field alone. I still pass option.widget to drawControl(), so the main cell drawing uses exactly the pointer it uses today.

In initStyleOption(), isNumericValue(value) is evaluated in two consecutive conditions. The first right-aligns when the kind is Currency or the value is numeric, and the second formats when the kind is not Other or the value is numeric. I name the first condition isNumber and use it in both. The second becomes isNumber or not Other, which is the same set: the only thing isNumber adds to the old test is Currency, and Currency is already not Other.

Take a Currency cell whose raw value is the decimal text "1234.50", which the model may hold for money from a server. Today the first condition is true through the kind, so the cell is right-aligned, and the second is true because Currency is not Other, so ValueText::format() supplies the text. With isNumber, the kind makes it true and both steps follow. A plain text value such as "abc" of kind Other makes isNumber false, so neither step runs before or after.

The position of isNumber is important. The model keeps yes/no values as 0 or 1, so a boolean cell could well count as numeric. The branch just above clears the text and returns, and it is probably the boolean one, so the numeric test must stay below it rather than be hoisted to the top of the function. I also drop the size check around truncate(), because QString::truncate() does nothing when the position is beyond the end. A text of 1500 characters is still cut to 1024, and one of 10 characters is untouched.

isBoolean() and createEditor() both ask whether there is a model and whether the column's kind equals some value. isOfKind() says that once, and without a model it answers false, as both expressions do now. I leave the kind lookup in cellText() alone, since that function needs the kind itself and not a comparison, and a helper returning Other for a missing model would blur a case that deserves its own handling.

editorEvent() sets toggle to false, lets two cases assign it, and finally combines it with setData() in the return. The reader has to carry the flag through the switch to learn that most events end in false. I make each case that does not toggle return false directly, so that reaching the end of the switch means the value is to be flipped. The return is then simply the result of setData(), and a model that refuses the value still leaves the event unhandled.

The release case is the delicate one, because m_skipRelease must be cleared by every release, not only by one that counts. If I returned early before clearing it, a double click finished outside the box would swallow the next real click. std::exchange() reads the flag and clears it in one step, ahead of any return, which is why I add the utility header. The flag is then already false when setData() runs, as it is today.

Consider a double click with the left button inside the box of a cell holding false. The first release finds m_skipRelease false, so toggle is true and setData() receives true. The double-click event sets the flag and returns false. The second release finds the flag set, so toggle stays false, and the flag is cleared. In the new shape, the first release passes the conditions and reaches setData() with true, and the second gets skipped as true and returns false, leaving the flag clear. The box turns over once in both.

eventFilter() nests three conditions and a local flag around the refusal. The event test has nothing to do with the delegate's state, so it becomes leavesEditor(): a focus loss, or a key press of Return, Enter, Tab or Backtab. The filter then asks for a refusal only when the object is m_editor and the event leaves it. An empty refusal goes to the base filter at once. Otherwise a key press shows the warning, a focus loss says nothing, and both are eaten. With invalid text in the editor, Tab still warns and returns true, while the letter "a" still passes to the base filter without a refusal being computed.

Since results must not move, the tests worth having pin behaviour rather than the helpers. They should cover a double click turning a box over once, a right-button release on the box doing nothing, and a click after a double click that ended outside the box still toggling. Enter and focus loss on refused text should keep the editor open, with a warning only for the key. The alignment of a money value held as text and of a yes/no cell deserves a check as well. Callers that read cellText() and openEditorRefusal() need no adjustment, because neither function changes.

@@ -23,6 +23,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <utility>
+
+namespace
+{
+
+// The style that measures and draws a cell: its widget's, or the application's without a widget.
+QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Whether the cell's field is of the kind; without an account model it is of none.
+bool isOfKind(const AccountTableModel *model, const QModelIndex &index, FieldKind kind)
+{
+    return model && model->fieldKind(index.column()) == kind;
+}
+
+// Draws a cell's check box alone, where checkBoxRect() puts it.
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    QStyleOptionViewItem box(cell);
+    box.features |= QStyleOptionViewItem::HasCheckIndicator;
+    box.rect = AccountRowDelegate::checkBoxRect(box);
+    // The box never shows a focus frame, and its on/off state follows checkState.
+    box.state &= ~QStyle::State_HasFocus;
+    box.state |= box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    styleOf(box)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, box.widget);
+}
+
+// Whether the event would take an editor's text and leave it: the focus moving away, or a key
+// that means "take it".
+bool leavesEditor(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 AccountRowDelegate::AccountRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -37,8 +80,7 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     DBGridEh1DrawColumnCell(cell, index);
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(option);
     // The style puts a box at the left; it goes in the middle of its column, the cell drawn
     // without it first.
     const bool hasBox = cell.features & QStyleOptionViewItem::HasCheckIndicator;
@@ -49,23 +91,15 @@
     if (CellTextPainter::handles(cell))
         m_texts.paint(painter, cell, style);
     else
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (!hasBox)
-        return;
-    QStyleOptionViewItem box(cell);
-    box.features |= QStyleOptionViewItem::HasCheckIndicator;
-    box.rect = checkBoxRect(box);
-    // The box never shows a focus frame, and its on/off state follows checkState.
-    box.state &= ~QStyle::State_HasFocus;
-    box.state |= box.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    if (hasBox)
+        drawCheckBox(painter, cell);
 }
 
 QRect AccountRowDelegate::checkBoxRect(const QStyleOptionViewItem &cell)
 {
-    const QWidget *widget = cell.widget;
-    QRect box = (widget ? widget->style() : QApplication::style())
-                    ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+    QRect box =
+        styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
     // Keeps the style's vertical position and moves only the horizontal centre to the cell's.
     box.moveCenter(QPoint(cell.rect.center().x(), box.center().y()));
     return box;
@@ -108,15 +142,16 @@
         option->text.clear();
         return;
     }
-    if (kind == FieldKind::Currency || AccountTableModel::isNumericValue(value))
+    // Money counts as a number even when it is held as decimal text.
+    const bool isNumber = kind == FieldKind::Currency || AccountTableModel::isNumericValue(value);
+    if (isNumber)
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     // Non-numeric values of kind Other keep the base delegate's text.
-    if (kind != FieldKind::Other || AccountTableModel::isNumericValue(value))
+    if (isNumber || kind != FieldKind::Other)
         option->text = ValueText::format(kind, value);
     // Long text is cut to CellText::MaxShownLength characters for display only; the model value is
-    // unchanged.
-    if (option->text.size() > CellText::MaxShownLength)
-        option->text.truncate(CellText::MaxShownLength);
+    // unchanged. Shorter text is left as it is.
+    option->text.truncate(CellText::MaxShownLength);
 }
 
 QString AccountRowDelegate::cellText(const QModelIndex &index) const
@@ -129,7 +164,7 @@
 
 bool AccountRowDelegate::isBoolean(const QModelIndex &index) const
 {
-    return m_model && m_model->fieldKind(index.column()) == FieldKind::Boolean;
+    return isOfKind(m_model, index, FieldKind::Boolean);
 }
 
 QWidget *AccountRowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -137,7 +172,7 @@
 {
     if (isBoolean(index))
         return nullptr; // the painted box is the editor: one box, turned over by editorEvent()
-    QLineEdit *editor = m_model && m_model->fieldKind(index.column()) == FieldKind::DateTime
+    QLineEdit *editor = isOfKind(m_model, index, FieldKind::DateTime)
                             ? new NullableDateTimeEdit(parent)
                             : new QLineEdit(parent);
     editor->setFrame(false);
@@ -175,7 +210,7 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     if (!view || view->editTriggers() == QAbstractItemView::NoEditTriggers)
         return false; // only the cell mode edits
-    bool toggle = false;
+    // Whatever does not turn the box over returns from the switch.
     switch (event->type()) {
     // A double click arrives as press, release, double-click, release: the first release toggles,
     // and the flag makes the second release skip, so the box turns over once.
@@ -183,49 +218,41 @@
         m_skipRelease = true; // its release is not a second click on the box
         return false;
     case QEvent::MouseButtonRelease: {
+        // Any release clears the skip flag, whether or not it counts as a click.
+        const bool skipped = std::exchange(m_skipRelease, false);
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
-        const QRect box = checkBoxRect(cell);
-        // Only a left-button release inside the centred box counts, and the skip flag is cleared
-        // after any release.
-        toggle = !m_skipRelease && mouse->button() == Qt::LeftButton &&
-                 box.contains(mouse->position().toPoint());
-        m_skipRelease = false;
+        // Only a left-button release inside the centred box counts.
+        if (skipped || mouse->button() != Qt::LeftButton ||
+            !checkBoxRect(cell).contains(mouse->position().toPoint()))
+            return false;
         break;
     }
     case QEvent::KeyPress:
-        toggle = static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+        if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Space)
+            return false;
         break;
     default:
-        break;
+        return false;
     }
     // The stored value is flipped; a model that refuses setData leaves the event unhandled.
-    return toggle && model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+    return model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
 }
 
 bool AccountRowDelegate::eventFilter(QObject *object, QEvent *event)
 {
     // Only the editor this delegate last created is checked; events on other objects go straight
     // to the base filter.
-    if (object == m_editor &&
-        (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress)) {
-        bool leaving = event->type() == QEvent::FocusOut;
-        if (!leaving) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                      key == Qt::Key_Backtab;
-        }
-        const QString refusal = leaving ? openEditorRefusal() : QString();
-        if (!refusal.isEmpty()) {
-            // The text stays to be corrected (or dropped with Esc); the focus moving away
-            // says nothing, a key that means "take it" gets the reason.
-            if (event->type() == QEvent::KeyPress)
-                Messages::showWarning(m_editor->window(), refusal);
-            // Eating the event keeps the base filter from committing and closing the editor, so
-            // the refused text stays open for correction.
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(object, event);
-}
+    const QString refusal =
+        object == m_editor && leavesEditor(event) ? openEditorRefusal() : QString();
+    if (refusal.isEmpty())
+        return QStyledItemDelegate::eventFilter(object, event);
+    // The text stays to be corrected (or dropped with Esc); the focus moving away says nothing,
+    // a key that means "take it" gets the reason.
+    if (event->type() == QEvent::KeyPress)
+        Messages::showWarning(m_editor->window(), refusal);
+    // Eating the event keeps the base filter from committing and closing the editor, so the
+    // refused text stays open for correction.
+    return true;
+}
